Start-up in the PellixII plug-in assumes that a process works with one sensor. The recalibration check runs once per process, so a second sensor with an old calibration is opened without a warning in the log. The calibration's default laser power also goes out just for the first sensor opened. And if a connection is lost and another sensor is then selected, the device layer made for the previous sensor is used again, even for the other model. Each sensor should get its own check, its own default laser power and a device layer made for it. Reopening the same sensor should behave as it does today.

The start-up code keeps two process-wide variables, `g_LaserIndex` and `g_RecalibrationChecked`. Their comments say that they belong to the process and survive closing and reopening the sensor. That is right for one sensor that is opened several times. It is wrong as soon as the configured current sensor changes during the life of the process, because neither variable records which sensor it speaks about.

The age check shows this most clearly. `BeginSensor` sets `g_RecalibrationChecked` to true before it even reads the sensor name, and the block is skipped from then on. If the first call finds no current sensor, the flag is spent on an empty name, and the sensor selected afterwards is not checked either.

The laser default follows the same pattern. `OpenEcu` sends `DefaultLaserPower` from the calibration only while `g_LaserIndex` is 255. Afterwards it just reads `GetLaserPowerIndex()` back into the variable. A second sensor with its own calibration therefore skips a step that the first one got. `ApplyVideoPreset` runs a little later and probably settles the final laser power, so I expect the visible effect to be small, but the opening sequence should not depend on which sensor came first.

The device layer is the more serious case. When `m_pEcu` exists but is not connected, `OpenEcu` uses it again without asking what it was made for. By then the calibration of the current sensor has already been read, so the calibration and the device layer can describe different sensors. The layer receives its model when it is constructed, and its laser tables are per model, so keeping it across a change of model means driving one head with the values of the other.

Take a sensor A with model number 8 and a sensor B with model number 11, both calibrated more than a year ago. Today `BeginSensor` for A logs the warning and sends A's default laser power. Suppose the connection then drops without the sensor being ended, and B becomes the current sensor. The next `BeginSensor` logs nothing about B, reads B's calibration, keeps the layer built for model 8, connects it and does not send B's default.

With the new code, the same second call finds no check recorded for B, so it reads B's file and logs the warning. `OpenEcu` then compares B's name and model with those of the existing layer, finds a difference, closes that layer and makes a new one for model 11. B's default laser power is sent because this is B's first opening. If A is selected again later, its check and its default are already recorded, so neither is repeated.

I put this knowledge into one small class in the unnamed namespace, `SensorMemory`, with a record per sensor name. Adding more global variables would work, but each of them would have to be compared with the name separately, and that is how the present two came to be wrong. Members of the application class are not suitable, because the present comments want the facts to outlive closing and reopening, and the class declaration does not have to change for this.

The map key is the name converted with `platform::toUtf8`. That gives a plain `std::string` with a well-defined order, so I do not depend on which comparison operators `CQD_String` offers. The two questions about first times use `std::exchange`, so asking and marking are one step. This keeps the present rule that an unreadable file is tried once: the sensor is marked before `ReadSensorCalibration` runs. An empty name is now tested before the question, so it marks nothing.

For the device layer I compare both name and model. The model alone would miss two heads of the same model, where the layer still holds what it learned from the first head, such as whether the LUT was sent. The name alone would miss a calibration file that was replaced under the same name with another model number. When both match, the unconnected layer is used again exactly as now.

The old layer has to be closed with `CloseEcu` before the new one is made, and not merely overwritten. `CloseEcu` disconnects, which frees the board that the new layer wants to open, and it deletes the window device before the layer that it refers to. This is also nothing new for code that uses the device pointer, because `OpenEcu` already calls `CloseEcu` when a connection attempt fails. A request about the head's state at close is kept in the layer, so it is lost with it, as happens on any ordinary close.

I leave the early return for an open connection alone. Closing a connected device because the configuration changed could interrupt an acquisition, and the host probably ends the sensor before it begins another. The replacement can therefore only happen where the present code would have tried to reconnect anyway. The name is read from the configuration right after the calibration, so that both should refer to the same sensor.

I considered clearing the remembered device in `CloseEcu` and decided against it. The remembered name and model are consulted only while `m_pEcu` exists, and they are overwritten whenever a layer is made, so stale values do no harm. Clearing them would also make the application's destructor touch another global object at process exit, where the order of destruction between source files is not guaranteed.

The value of `g_LaserIndex` is not needed any more. After the first opening it only served to show that it was no longer 255, so a flag per sensor says the same. For a sensor that was opened before, `OpenEcu` now sends no default and does not read the index back. The thresholds and the video preset still follow in the same order, so apart from that readback, which only filled the variable, a repeated opening of one sensor gives the device the same calls.

Tests should begin sensor A twice and expect one age check, then begin B and expect a second one. They should begin with an empty current sensor, then name one, and expect it to be checked. For the device layer, a test can let the connection drop, change the sensor and count the calls of `MakeEcu`: one more for another name or another model, none for the same sensor. Because the memory belongs to the process, such tests need sensor names that no other test in the same process uses.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,11 +57,49 @@
 constexpr int32_t kModelP2_120 = 8, kModelP2_80 = 11;
 bool isPellixIIModel(int32_t model) { return model == kModelP2_120 || model == kModelP2_80; }
 
-// The remembered laser index of the process (255: none yet) and the once-per-process age check.
-uint8_t g_LaserIndex = 255;
-// Both variables belong to the process and not to the application object, so they survive closing
-// and reopening the sensor.
-bool g_RecalibrationChecked = false;
+// What start-up remembers of the sensors, by the name the configuration gives them, and which
+// sensor the present device layer was made for. Host's thread only.
+class SensorMemory {
+public:
+    // True on the first call for `sensor`, which counts as checked from then on.
+    bool TakeAgeCheck(const CQD_String& sensor)
+    {
+        return !std::exchange(m_Sensors[platform::toUtf8(sensor)].ageChecked, true);
+    }
+
+    // True on the first call for `sensor`, whose default laser power counts as sent from then on.
+    bool TakeLaserDefault(const CQD_String& sensor)
+    {
+        return !std::exchange(m_Sensors[platform::toUtf8(sensor)].laserDefaultSent, true);
+    }
+
+    void DeviceMadeFor(const CQD_String& sensor, pxii::Model model)
+    {
+        m_DeviceSensor = platform::toUtf8(sensor);
+        m_DeviceModel = model;
+    }
+
+    // Asked only while a device layer exists, so closing one does not have to clear anything here.
+    // The model is compared too, as a calibration file may be replaced under the same name.
+    bool DeviceFits(const CQD_String& sensor, pxii::Model model) const
+    {
+        return m_DeviceSensor == platform::toUtf8(sensor) && m_DeviceModel == model;
+    }
+
+private:
+    struct Record {
+        bool ageChecked = false;
+        bool laserDefaultSent = false;
+    };
+
+    std::map<std::string, Record> m_Sensors;
+    std::string m_DeviceSensor;
+    pxii::Model m_DeviceModel = pxii::Model::P2_120;
+};
+
+// Belongs to the process and not to the application object, so it survives closing and reopening
+// a sensor.
+SensorMemory g_SensorMemory;
 
 } // namespace
 
@@ -156,16 +197,17 @@
 int32_t CQDPXIIApp::BeginSensor()
 {
     TraceLog(u"CQDPXIIApp::BeginSensor()\n");
-    if (!g_RecalibrationChecked && !QD_GetConfigTolvane()) {
-        // Set before the file is read, so a missing sensor name or an unreadable file is not tried
-        // again in this process.
-        g_RecalibrationChecked = true;
-        // A separate object, so the check does not disturb the calibration in use.
-        CQD_Calibration probe;
+    if (!QD_GetConfigTolvane()) {
         const CQD_String current = QD_GetConfigCurrentSensor();
-        if (!current.empty() && ReadSensorCalibration(probe, current)) {
-            const CalibrationDate date{probe.m_CalibratedDay, probe.m_CalibratedMonth, probe.m_CalibratedYear};
-            LogIfRecalibrationDue(date);
+        // The sensor is marked before its file is read, so an unreadable file is not tried again in
+        // this process. A missing name marks nothing: the sensor named later is still checked.
+        if (!current.empty() && g_SensorMemory.TakeAgeCheck(current)) {
+            // A separate object, so the check does not disturb the calibration in use.
+            CQD_Calibration probe;
+            if (ReadSensorCalibration(probe, current)) {
+                const CalibrationDate date{probe.m_CalibratedDay, probe.m_CalibratedMonth, probe.m_CalibratedYear};
+                LogIfRecalibrationDue(date);
+            }
         }
     }
     return OpenEcu() ? 1 : 0;
@@ -173,8 +215,8 @@
 
 // Reads the calibration, connects, brings the head's power, laser, thresholds and video record
 // into line, then checks the head against the calibration. An open connection returns at once and
-// sends nothing again. True does not mean that the head is lit: one left switched off still counts
-// as open.
+// sends nothing again; an unconnected device layer of another sensor is closed and made anew. True
+// does not mean that the head is lit: one left switched off still counts as open.
 bool CQDPXIIApp::OpenEcu()
 {
     if (m_pEcu && m_pEcu->IsConnected())
@@ -184,11 +226,16 @@
     if (!ReadCurrentCalibration() || !isPellixIIModel(Calibration().m_ModelNumber))
         return false;
     ApplyVideoParametersToCalibration();
-    // A device layer that exists but is not connected is used again; the window device is built
-    // over it, so the two are made together.
+    const CQD_String sensor = QD_GetConfigCurrentSensor();
+    // A device layer that exists but is not connected is used again only for the sensor and model
+    // it was made for. Another one is closed first, so that its board is free for the new layer.
+    if (m_pEcu && !g_SensorMemory.DeviceFits(sensor, SensorModel()))
+        CloseEcu();
+    // The window device is built over the device layer, so the two are made together.
     if (!m_pEcu) {
         m_pEcu = MakeEcu();
         m_WindowDevice = std::make_unique<PellixWindowDevice>(*m_pEcu);
+        g_SensorMemory.DeviceMadeFor(sensor, SensorModel());
     }
     m_pEcu->Connect();
     if (!m_pEcu->IsConnected()) {
@@ -204,14 +251,10 @@
         else if (!SetSensorState(false))
             return false;
     }
-    // On the first opening in the process the index is still 255, so the calibration's default is
-    // sent to the head. Later openings read back the index the device layer reports.
-    if (g_LaserIndex == 255) {
-        g_LaserIndex = Calibration().m_VideoDefaults.DefaultLaserPower;
-        m_pEcu->SetLaserPower(g_LaserIndex, true);
-    } else {
-        g_LaserIndex = m_pEcu->GetLaserPowerIndex();
-    }
+    // The first opening of each sensor in the process sends its calibration's default. Later
+    // openings of that sensor leave the laser to the video preset below.
+    if (g_SensorMemory.TakeLaserDefault(sensor))
+        m_pEcu->SetLaserPower(Calibration().m_VideoDefaults.DefaultLaserPower, true);
     m_pEcu->SetThresholds(Calibration().m_VideoDefaults.DefaultLUTThreshold);
     ApplyVideoPreset();
     SensorParameters parameters{};
